Saving a character's auto-hunt settings throws away whatever follows the stop level on that character's line in autohunt.txt. Loading passes over such fields without complaint, so when a newer build has written a longer line, one save from this build silently loses the settings it added. SaveAutoHunt should carry those trailing fields over to the line it writes, in their order and after the stop level. Where a character has several lines, the later one should win field by field, as it does for the known settings. What loading yields and what AutoHuntFileText returns should stay the same.

The settings line is purely positional: the comment at the top says that the fields carry no labels and that ApplyHuntLine and AutoHuntFileText must agree on their order. The natural way for such a line to grow is at its end. Reading already allows for a shorter line, because the final `in.Read` for the stop level simply does nothing when the field is missing. The opposite case, a line longer than this build expects, is only half handled.

On loading, a longer line does no harm. ApplyHuntLine reads the stop level, clamps it to 0 to 120 and finishes, so anything after it is ignored without a trace. On saving, the old line is dropped and a new one is built from the AutoHunt in memory. The last values that AutoHuntFileText writes are levelsBelow, levelsAbove, range and stopLevel, and then comes the LF. Fields that were never stored in memory therefore cannot come back.

Take a line for Ana whose known fields are all good, whose stop level is 10, and which goes on with a TAB, `7`, a space and `abc`. Loading gives a stopLevel of 10 and ignores the rest. Saving today writes a line that ends in `10` and an LF, so `7` and `abc` are gone from the file. With the change the saved line ends in `10`, a TAB, `7`, a TAB, `abc` and the LF. Loading that line again gives the same settings as before.

The obvious place to keep the unknown fields is the AutoHunt itself, filled on load and written on save. That needs a new member in a struct that the hunt window and the world frame also use, only to carry text that none of them understands. SaveAutoHunt already holds the current bytes of the file when it builds the new text, so it can take the fields from there. That also picks up fields that another program wrote after this one loaded its settings.

The next question is whether AutoHuntFileText should do the carrying. Its contract is the other characters' lines followed by the loaded character's line, and the tests and a fuzz target call it directly and compare its output. I prefer to leave its result exactly as it is and add the extra fields in SaveAutoHunt. AutoHuntFileText ends its output with the character's line and one LF, so inserting just before the last character of the text puts the fields in the right place.

To find the extra fields, something has to know where the known ones end. Counting to a fixed number of fields would be a third description of the line layout, beside the two that the top comment already asks to keep in step. ApplyHuntLine gets to that point by itself, so I let it hand over what follows through an optional `extra` pointer. If a later build reads one more field there, that field stops being unknown without any further adjustment.

ApplyHuntLine fills an AutoHunt as it goes, and saving must not disturb the live one. ExtraHuntFields therefore applies the lines to a scratch AutoHunt that is thrown away afterwards. This parses the character's line once more per save, which is small beside reading the file and replacing it atomically.

Choosing the lines must also follow the same rule in both cases. LoadAutoHuntText compares the part before the TAB with the name and applies each match in turn. I move that loop into ApplyHuntLines and call it from both places. Loading passes a null `extra`, so its defaults, its matching and its results remain what they are, and it collects nothing that it would not use.

Several lines for one name need some care. For the known fields a later line overwrites only what it reaches, apart from the stone rank, which follows the stone switch when the line ends after the switches, and whatever else it does not reach keeps the earlier value. The extra fields should follow that rule too, so I store them by position. If the first line goes on with `7 8` and the second with only `9`, the saved line carries `9` and `8`. Taking the whole tail of the last line would lose the `8`, although a build that knows both fields would have read it.

A line that breaks off on a bad known field contributes no extra fields, because ApplyHuntLine returns before it reaches them. That is right, since after such a field the positions cannot be trusted. A subtler case is a stop level such as `10x`: Read accepts the 10 and leaves the position on the `x`. Today that gives a stop level of 10, and it still does. The `x` is the remainder of a damaged field, so AtFieldEnd is checked before anything is collected, and such a tail is dropped as it is now.

The extra fields are copied as words and not parsed as numbers. This build cannot know what a newer one stores there, and Read would refuse a name or a number beyond its range and would take only the whole part of a fraction such as `1.5`. The blanks between them do become single TABs. The reader treats TAB and space alike, so this changes the spelling of the line and not its fields. It also means that a CR left by an editor with Windows line endings is not taken for a field and does not end up before the LF.

Repeated saves have to be stable. After the first save there is one line for the character, with its extra fields behind the stop level. The next save reads the same words from the same positions and writes them again, so nothing is duplicated and the tail does not grow. When there are no extra fields, ExtraHuntFields returns an empty string, the insert does nothing, and the bytes written are exactly those from AutoHuntFileText.

The comments need to keep up, because the arrangement depends on order. The top comment should say that a line may go on after the stop level and which function looks after that part. In AutoHuntFileText a short remark belongs above the loop that writes the four limits, since SaveAutoHunt relies on them being the last fields written there. The comment on ApplyHuntLine has to explain what `extra` receives.

A test should save over a file whose Ana line has extra words and check that they follow the stop level, and that a second save leaves the file identical. It should also cover two Ana lines with tails of different length, a CRLF line, and a stop level of `10x`, where nothing is carried over. One more check should pin down that AutoHuntFileText still returns a line that ends at the stop level for the same input. Finally, loading the saved file should give the same settings as loading the original one.

@@ -3,6 +3,8 @@
  * Loading sets defaults and lets the lines with the character's name overwrite them; saving reads
  * the file again, drops the character's old line, appends a new one and replaces the file.
  * ApplyHuntLine and AutoHuntFileText must agree on the field order, as the fields carry no labels.
+ * A line may go on after the stop level with fields that only a newer build knows. Loading passes
+ * over them, and SaveAutoHunt carries them over from the old line to the new one.
  * Loading also sets hunt.name, which picks the line that a later save replaces.
  */
 #include "features/pets_games/auto_hunt_file.h"
@@ -59,14 +61,25 @@
     out = value;
     return true;
   }
+  // True when the number just read fills its field, as 10 does in "10 7" but not in "10x 7".
+  bool AtFieldEnd() const { return at >= text.size() || HuntBlank(text[at]); }
+  // Takes the next field as it stands, number or not; empty when none is left.
+  std::string Word() {
+    if (AtEnd()) return {};
+    const size_t start = at;
+    while (at < text.size() && !HuntBlank(text[at])) ++at;
+    return text.substr(start, at - start);
+  }
 };
 
 constexpr int64_t kHuntIntLow = std::numeric_limits<int32_t>::min();
 constexpr int64_t kHuntIntHigh = std::numeric_limits<int32_t>::max();
 constexpr int64_t kHuntSlotHigh = std::numeric_limits<uint32_t>::max();
 
-// One matching line after its name; a field that fails ends the line.
-void ApplyHuntLine(r6m::AutoHunt& hunt, const std::string& rest) {
+// One matching line after its name; a field that fails ends the line. When `extra` is given, the
+// fields after the stop level go into it by position. Like the known fields, they replace those of
+// an earlier line only as far as this line reaches.
+void ApplyHuntLine(r6m::AutoHunt& hunt, const std::string& rest, std::vector<std::string>* extra) {
   r6m::AutoHuntView& v = hunt.view;
   HuntNumberReader in{rest};
   int64_t n = 0;
@@ -108,7 +121,15 @@
   v.levelsBelow = int32_t(std::clamp<int64_t>(below, 0, 120));
   v.levelsAbove = int32_t(std::clamp<int64_t>(above, 0, 120));
   v.range = int32_t(std::clamp<int64_t>(range, 20, 80));
-  if (in.Read(kHuntIntLow, kHuntIntHigh, n)) v.stopLevel = int32_t(std::clamp<int64_t>(n, 0, 120));
+  if (!in.Read(kHuntIntLow, kHuntIntHigh, n)) return;
+  v.stopLevel = int32_t(std::clamp<int64_t>(n, 0, 120));
+  // "10x" gives stop level 10, but its "x" is the remainder of a damaged field and not a field of
+  // its own, so nothing after it is trusted.
+  if (!extra || !in.AtFieldEnd()) return;
+  for (size_t i = 0; !in.AtEnd(); ++i) {
+    if (i == extra->size()) extra->emplace_back();
+    (*extra)[i] = in.Word();
+  }
 }
 
 // Calls `line` with each line of `text` split at LF, the last one included.
@@ -122,6 +143,32 @@
     // A final LF adds no empty line: "a\nb" gives two lines and "a\n" gives one.
     start = end + 1;
   }
+}
+
+// Applies the lines of `text` that carry `name`. If several match, each is applied in turn and the
+// later ones win.
+void ApplyHuntLines(r6m::AutoHunt& hunt, const std::string& name, const std::string& text,
+                    std::vector<std::string>* extra) {
+  EachHuntLine(text, [&](const std::string& line) {
+    const size_t tab = line.find('\t');
+    // Without a TAB, substr takes the whole line; such a line can match the name but has no fields
+    // to apply.
+    if (line.empty() || line.substr(0, tab) != name) return;
+    if (tab != std::string::npos) ApplyHuntLine(hunt, line.substr(tab + 1), extra);
+  });
+}
+
+// The fields after the stop level in the lines of `name`, each with a TAB before it; empty when
+// there are none.
+std::string ExtraHuntFields(const std::string& name, const std::string& text) {
+  // The known fields have to be read to get past them. They go into a scratch hunt, as the caller's
+  // own settings are newer than the file's.
+  r6m::AutoHunt scratch;
+  std::vector<std::string> extra;
+  ApplyHuntLines(scratch, name, text, &extra);
+  std::string out;
+  for (const std::string& field : extra) out += '\t' + field;
+  return out;
 }
 
 // A name with a TAB, CR, LF or NUL would split or forge another line.
@@ -153,13 +200,8 @@
   v.stopLevel = 0;
   v.cells.fill(r6m::AutoHuntView::Cell{});
   if (!text) return;
-  EachHuntLine(*text, [&](const std::string& line) {
-    const size_t tab = line.find('\t');
-    // Without a TAB, substr takes the whole line; such a line can match the name but has no fields
-    // to apply. If several lines match, each is applied in turn and the later ones win.
-    if (line.empty() || line.substr(0, tab) != name) return;
-    if (tab != std::string::npos) ApplyHuntLine(hunt, line.substr(tab + 1));
-  });
+  // Fields after the stop level mean nothing to this build, so they are not asked for here.
+  ApplyHuntLines(hunt, name, *text, nullptr);
 }
 
 void LoadAutoHunt(r6m::AutoHunt& hunt, const std::string& name, const std::string& path) {
@@ -194,6 +236,8 @@
   }
   for (bool on : v.toggles) out += on ? "\t1" : "\t0";
   for (bool on : v.ranks) out += on ? "\t1" : "\t0";
+  // The stop level stays the last field written here, as SaveAutoHunt puts the fields of a newer
+  // build right behind it.
   for (int32_t n : {v.levelsBelow, v.levelsAbove, v.range, v.stopLevel}) {
     out += '\t' + std::to_string(n);
   }
@@ -220,7 +264,11 @@
     r6m::LogHidden(true, "autohunt: %s kept, it cannot be read: %s", path.c_str(), error.c_str());
     return false;
   }
-  const std::string text = AutoHuntFileText(hunt, std::string(bytes.begin(), bytes.end()));
+  const std::string old(bytes.begin(), bytes.end());
+  std::string text = AutoHuntFileText(hunt, old);
+  // The character's line is the last one and ends with an LF, so the fields that only a newer build
+  // knows go in just before that LF.
+  text.insert(text.size() - 1, ExtraHuntFields(hunt.name, old));
   if (!r6m::WriteFileAtomic(path, text)) {
     r6m::LogHidden(true, "autohunt: %s could not be written; the old file stays", path.c_str());
     return false;
